Scan Now can light up when no Include row is checked. If the table menu's Remove takes out the last checked folder while unchecked ones remain, the button turns on. Closing the scanning sheet also turns it on, whatever the list holds by then. After a removal, Check All, Uncheck All, Remove All or the closing of the scanning sheet, Scan Now should be on exactly when the shown source's Include list has a checked row. It must still stay off while the engine is busy. A live button should always mean there is something to scan.

The screen already has a rule for Scan Now. updateButtonFromFileState asks lists_->hasCheckedScanRow() and passes state 1 and enabled when the answer is true, or state 0 and disabled when it is false. That is the right rule for the user, because an unchecked row is one the user has chosen to leave out of the scan. The trouble is that several other handlers do not use it and decide the state in their own way.

The clearest fault is in updateButton. Its queued lambda calls lists_->hasScanRow(), which is true for any row, checked or not, and sets the button from that answer. The comment above it says so openly, so this is a second rule and not a slip of the pen. The two functions disagree whenever the Include list holds rows and none of them is checked.

Take an Include list with /home/a checked and /home/b unchecked, and remove /home/a through the table menu. One row is left and it is unchecked. Under the present lines hasScanRow() returns true, so the lambda requests state 1 and enabled, and with an idle engine Scan Now lights up. With the checked-row rule hasCheckedScanRow() returns false, and the same removal ends in state 0 and disabled.

The order of events makes this worse. When the removal reports a change of the scan list, sourceListChanged probably computes the right state straight away, since it calls updateButtonFromFileState outside a scan. The queued lambda then runs on a later pass of the event loop and overwrites that state with the wrong one. The last writer wins, so the user is left with the wrong state.

The second fault is in hideScanningSheet, which requests state 1 and enabled without looking at the list at all. sourceListChanged deliberately skips the button while isScanRunning is set, so a scan list changed during a scan, for example from another pane, is not reflected in the button at that moment. If that change leaves the list empty, the present lines still ask for a live button when the sheet goes. Reading the rows at that point gives state 0 and disabled, and it also makes up for the update skipped during the scan.

The remaining handlers assume an outcome where they could read it. deletePathFromTable turns the button off only when hasScanRow() is false, so on its own it does nothing when the last checked row goes and an unchecked one stays. checkAllTapped always asks for state 1, while uncheckAllTapped and removeAllFromScanList always ask for state 0. These fixed answers are normally correct, but they hold only as long as the list ends up exactly as the handler expects.

That expectation is not entirely safe. This computer's lists are merged on storing with what another running copy has saved meanwhile, so a checked row may be present just after Uncheck All or Remove All. Whether that can happen through these two menu items still has to be checked in LocationTabs. Reading the list after the operation is correct in either case, and it costs only a look through the rows, which the constant does not need.

I therefore route all of these places through updateButtonFromFileState. The alternative is to swap hasScanRow() for hasCheckedScanRow() inside updateButton and leave the rest alone. That would mend the menu's Remove, but the rule would then be written out twice, and hideScanningSheet would still ignore the list. One function that owns the rule is easier to keep right, and it already exists, so the class needs no new member.

I also consider putting the checked-row test inside setScanNowButtonState, so that no request could get past it. I decide against it because that function is an override of ScanScreen and the engine calls it too. IMGButton flips its state after a click, and an action that refuses sets the state it wants that flip to undo. A filter on the list at that level could change what such a refusal ends in, so the engine's own requests stay as they are.

The busy guard needs no separate attention. updateButtonFromFileState goes through setScanNowButtonState, so a checked row still gives a disabled button while the engine is busy. The tab conditions stay as well: operations on Exclude or Protect do not touch Scan Now. updateButton stays queued and still refreshes the adding panel afterwards, so only the state it computes is different.

Several comments have to move with the behaviour. The one in updateButton describes the any-row rule, the one in deletePathFromTable speaks of a list left with no rows, and the one in hideScanningSheet says it requests the live state. The file's opening comment is a good place to state the shared rule, and sourceListChanged should say where a change made during a scan is caught up with.

A test should build a screen with one checked and one unchecked Include row, select the checked row, call removeFromScanList, process the queued events, and expect Scan Now to be disabled with state 0. Processing the events matters, because the wrong state only arrives with the queued call. A companion case should remove the unchecked row and expect the button to stay enabled. For the end of a scan, calling hideScanningSheet on an idle engine should leave the button off with an empty list and on with a checked row. Check All followed by Uncheck All on a filled Include list should turn the button on and then off, as it does today.

@@ -4,7 +4,9 @@
  * the frames first, then each part, then wires them. viewDidLoad must run once afterwards to
  * localize, finish each part, restore the saved lists and show the Include tab. Changes to a
  * source's lists reach the screen through sourceListChanged and are acted on only for the selected
- * source. Every Scan Now state set here passes through setScanNowButtonState, which holds the
+ * source. Scan Now follows the checked Include rows of that source: a handler that changes the rows,
+ * and the end of the scanning sheet, let updateButtonFromFileState read them again and never guess
+ * the outcome. Every Scan Now state set here passes through setScanNowButtonState, which holds the
  * button off while the engine is busy. The ScanScreen overrides forward the engine's calls to the
  * scanning view, the last-scan box and the results hand-off.
  */
@@ -91,7 +93,8 @@
     if (source != selectedScanSource().load())
         return;
     // Any list of the shown source reloads the tables, but only the scan list matters for Scan Now
-    // and the hint. While isScanRunning is set, the button keeps the state the scan gave it.
+    // and the hint. While isScanRunning is set, the button keeps the state the scan gave it;
+    // hideScanningSheet reads the rows again, so a change made meanwhile is not lost.
     reloadTables();
     if (which == SourceList::scan && !isScanRunning)
         updateButtonFromFileState();
@@ -309,11 +312,12 @@
 
 void MainViewController::deletePathFromTable(int row)
 {
-    // The tab is read before the removal. If the Include list is left with no rows, Scan Now goes
-    // off; removals from Exclude or Protect leave the button alone.
+    // The tab is read before the removal. The removed Include row may have been the last checked
+    // one while unchecked rows remain, so Scan Now is recomputed from the rows that are left;
+    // removals from Exclude or Protect leave the button alone.
     const bool include = activeTab() == HomeTab::include;
-    if (tabs_->removeRow(row) && include && !lists_->hasScanRow())
-        setScanNowButtonState(0, false);
+    if (tabs_->removeRow(row) && include)
+        updateButtonFromFileState();
 }
 
 void MainViewController::includeSubFolders(int row, bool on)
@@ -336,16 +340,17 @@
 
 void MainViewController::checkAllTapped()
 {
-    // Checking every Include row makes Scan Now startable (state 1); the busy guard in
-    // setScanNowButtonState still applies.
+    // Scan Now is read from the Include rows as they stand afterwards: on when there was a row to
+    // check. The busy guard in setScanNowButtonState still applies.
     if (tabs_->setAllRowStates(1) == HomeTab::include)
-        setScanNowButtonState(1, true);
+        updateButtonFromFileState();
 }
 
 void MainViewController::uncheckAllTapped()
 {
+    // Read from the rows as well: Scan Now goes off once no Include row is checked.
     if (tabs_->setAllRowStates(0) == HomeTab::include)
-        setScanNowButtonState(0, false);
+        updateButtonFromFileState();
 }
 
 void MainViewController::removeFromScanList()
@@ -364,8 +369,10 @@
 
 void MainViewController::removeAllFromScanList()
 {
+    // An emptied Include list has no checked row, which turns Scan Now off; emptying Exclude or
+    // Protect leaves the button alone.
     if (tabs_->clearShownList() == HomeTab::include)
-        setScanNowButtonState(0, false);
+        updateButtonFromFileState();
 }
 
 bool MainViewController::validateMenuItem(QAction* item)
@@ -414,20 +421,22 @@
 
 void MainViewController::updateButtonFromFileState()
 {
-    // Any checked scan row gives state 1 and enabled; none gives state 0 and disabled.
+    // The screen's one rule for Scan Now, read from the shown source's scan list: any checked row
+    // gives state 1 and enabled; none gives state 0 and disabled. Rows that are all unchecked
+    // count as none, since they leave a scan nothing to read.
     const bool on = lists_->hasCheckedScanRow();
     setScanNowButtonState(on ? 1 : 0, on);
 }
 
 void MainViewController::updateButton()
 {
-    // Queued, so the lambda runs on a later pass of the event loop. It turns Scan Now on when any
-    // scan row exists, checked or not, and then refreshes the adding panel.
+    // Queued, so the lambda runs on a later pass of the event loop and reads the rows as they
+    // stand then. It applies the same rule as updateButtonFromFileState, so it cannot undo a state
+    // set from the checked rows before it, and then refreshes the adding panel.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const bool on = lists_->hasScanRow();
-            setScanNowButtonState(on ? 1 : 0, on);
+            updateButtonFromFileState();
             adding_->refresh();
         },
         Qt::QueuedConnection);
@@ -478,9 +487,10 @@
 void MainViewController::hideScanningSheet()
 {
     scanning_->hideSheet();
-    // Requests the live state after a scan; setScanNowButtonState still keeps the button off if
-    // the engine reports it is busy.
-    setScanNowButtonState(1, true);
+    // The scan list may have changed while the scan ran, when sourceListChanged leaves the button
+    // alone, so Scan Now is recomputed from the checked rows here. setScanNowButtonState still
+    // keeps the button off if the engine reports it is busy.
+    updateButtonFromFileState();
 }
 
 void MainViewController::showLastScanRecord(
